The report benchmarks time generation into the page store and onto a 600-dpi PDF printer, but not straight into a PDF file, which the output device also supports. Time that route in milliseconds too, so that a slowdown in it shows up.

The opening comment names two targets, a page picture and a 600-dpi PDF printer, and the five registered benchmarks cover just those. TTsPrinter has a third destination, TsDestination::PdfFile, which draws each page straight onto a page of PdfFileName, laid out as in the page store but without recording the page and reading it back. Avoiding that work is the point of this destination, yet a regression there would change none of the present figures.

I add one benchmark with the same shape as the other generation runs. The report is built once outside the loop, and each iteration gets a fresh TTsPrinter with its destination and file name set before CreateReportOn. Creating the device inside the loop matters, because each iteration then pays for opening the file and putting it in place at EndDoc. I considered reusing the PDF printer setup, but that exercises the Printer destination at 600 dpi, which is a different path.

I do not add a hand-drawn counterpart. DrawByHand needs a scale, and whether 1.0 is right for this destination's canvas still has to be checked; a wrong scale would give a misleading ratio. The useful comparison is with BM_GenerateIntoPageStore, since both share a layout. The opening comment says that the ratio of each pair is the engine's overhead, so it has to say that this run belongs to no such pair and what to compare it with.

With --benchmark_filter=PdfFile, the present registrations match nothing, while the new ones run BM_GenerateIntoPdfFile. With --benchmark_filter=Pdf, two benchmarks run today and three will run afterwards. The other names stay as they are, so saved results remain comparable. The output goes to PdfPath(), so I should confirm that this file is cleaned up when the program ends. If the file cannot be written, EndDoc throws, and I let that stop the run, because a timing without a finished document means nothing.

@@ -2,6 +2,8 @@
 // against drawing the same primitives with plain QPainter calls on the same kind of
 // device: into a page picture (the page store), and onto a 600-dpi PDF printer.
 // The ratio of each pair is the engine's overhead.
+// The report is also generated straight into a PDF file. That run has no hand-drawn
+// counterpart; compare it with the generation into the page store, whose layout it shares.
 
 #include "report/device/TsPrinter.h"
 #include "report/model/Report.h"
@@ -217,6 +219,20 @@
   }
 }
 
+// The page goes straight into the PDF file, laid out as in the page store but never recorded
+// there: against BM_GenerateIntoPageStore, what writing the PDF costs in place of the recording.
+void BM_GenerateIntoPdfFile(benchmark::State& state) {
+  const auto report = BuildReport();
+  for (auto _ : state) {
+    // A new device each iteration, so every run opens the file and puts it in place.
+    TTsPrinter device;
+    device.Destination = TsDestination::PdfFile;
+    device.PdfFileName = PdfPath();
+    report->CreateReportOn(device);
+    benchmark::DoNotOptimize(device.AvailablePages());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GenerateIntoPageStore)->Unit(benchmark::kMillisecond);
@@ -224,6 +240,7 @@
 BENCHMARK(BM_HandDrawnIntoPageStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateOnPdfPrinter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandDrawnPdfPrinter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateIntoPdfFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Without a chosen platform the benchmark runs offscreen and needs no display; a QT_QPA_PLATFORM
